The window's menu tests follow several commands in one direction only. They choose a thread count and switch the path overlay on, but do not check that returning to every core or switching the overlay off survives a restart. They open an example from the browser, but do not dismiss it or start an installation without examples. Picture > Draw has its text compared but is not triggered, with its button enabled or disabled. Please cover these cases, plus a negative thread count written into the settings file by hand, so that a regression there is noticed.

I start from what the present checks prove. The thread test ends with a window whose settings file holds 999, and it verifies that the `threads_999` action is checked and that `runThreads()` is 999. That shows the odd count is kept and ticked. It does not show that it is the only ticked entry, because a menu with two ticks would pass these closing lines as well.

The installed-options test has a similar limit. Its last lines verify that after a restart `showPath` is checked, the overlay switch agrees, the setting is 2 and `threads_2` is ticked. All of these are values that differ from the start-up state. If the program stored a switch only when it goes on, or a thread count only when it is above 0, these lines would still pass, and the user would find the old choice back at the next start.

For Picture > Draw, the comment above the test says that Clear and Draw run what their buttons run, and nothing while the button is disabled. Around the place I change, `a.clear` is triggered and the store is checked for white, while `a.draw` is only asked for its text. So the half of the comment about Draw has no check behind it there, although `TForm1` declares `pressDraw` with the same rule.

The example test chooses an entry and confirms that the style becomes `tan` and `tbSteps` becomes 4. Two ordinary situations remain: the user closes the browser without opening anything, and the installation has an empty examples folder. The header of `MainActions` says the command is offered when the examples folder holds examples, and `menuLines()` is documented to append " (disabled)" to a greyed-out command, so both expectations have a stated basis.

Two tests now need an installed example, so I move the writing of the settings file into `installExample`. It writes the same text as the present loop: style `tan` with 4 steps. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. The caller wraps the result in `QVERIFY`, so a file that cannot be opened still fails the test. The result also covers the write, which the present loop does not look at.

The second helper, `tickedThreads`, collects the counts of the checked entries of Picture > Threads. The menu's actions carry their count as data, with 0 for every core, so the result reads directly as a list of numbers. Comparing the list with `{999}` or `{0}` states in one line that the right entry is ticked and that no other is. The alternative is a pair of `isChecked()` calls on two named actions, which misses a stray tick on a third.

For the return to every core I write a separate test instead of lengthening the existing one. The existing test finishes with 999 in the file, and its local `host` and `again` are still alive at that point, so another restart there would need more scopes. The new test starts at 0, chooses one thread, then chooses every core, and checks the ticks after each step.

I check the memory of that choice through a restarted window and not by reading the settings file. What matters to the user is that the next start uses every core. How a 0 is stored is a detail that the test does not need to fix. A stale 1 in the file would give `runThreadsSetting()` 1 after the restart, so the check still catches a choice that was not written.

The hand-written negative count belongs in the same test, since it has the same expected result. `Studio::setRunThreads` turns anything below 0 into 0. With -3 in the file, the restarted window should therefore report a setting of 0 and tick only the entry for every core. I expect the start-up code to pass the stored number through that setter, which is probably so; a fallback to the default would give 0 as well. A loop with two passes covers the menu's choice first and the written -3 second.

The Draw checks go right after the comparison with "&Draw", because the store has just been verified as white there. I disable `btnByParameters`, trigger the action and expect `holdsOnly(255)` to stay true. Then I enable the button, trigger again and expect it to be false. If the action ignored the disabled button, the first trigger would leave marks and the first new check would fail. Under the present lines that mistake goes unnoticed. After the run I announce the menu again and expect "&Draw", so a command left at "&Stop" is caught before the existing lines set the caption themselves.

Dismissing the browser needs a state that differs from the example, otherwise the test could pass by accident. I set `tbSteps` to 3, while the example holds 4, and I require that the style at the start is not `tan`. The timer callback selects the first row before it rejects the dialog, because the interesting mistake is opening the current row whatever the dialog's result is. In that case the style would become `tan` and the steps 4, and both comparisons would fail.

The callback also sets a flag, which the test verifies after the trigger returns. Without it, a command that shows no browser at all would leave the style and the steps alone and look correct. If another modal widget is active, the callback closes it, so the test fails instead of hanging. I trigger the action and do not call `browseExamples()` directly, because the wiring from the menu to the browser is part of what these tests are for.

For the installation without examples, `InstalledWindow` already creates the empty examples folder, so starting it is the whole setup. I check `isEnabled()` and also the menu line with " (disabled)", and I make sure the plain line is absent. That is the exact opposite of the existing case, in which the action is enabled because two examples are installed.

The options test gets a second round after its present last check. It switches the overlay off, chooses every core, drops the window and starts it again, in the same order as the first round so that the form goes before its host is replaced. Under the present lines the test stops at the values on and 2; with the new ones it ends at off and 0. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -21,6 +21,24 @@
 #include "window/test_window.h"
 
 namespace quill::test {
+
+namespace {
+
+// Puts an example where the installed window looks for them: style tan with 4 steps.
+bool installExample(const InstalledWindow& w, const QString& name) {
+    QFile ini(w.data + QStringLiteral("/examples/") + name + QStringLiteral(".ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write("[start]\nstyle=tan\n[tan]\nsteps=4\n") > 0;
+}
+
+// The counts of the ticked entries of Picture > Threads (0: every core).
+QList<int> tickedThreads(const TForm1& form) {
+    QList<int> ticked;
+    for (QAction* item : form.mainActions().threads->actions())
+        if (item->isChecked()) ticked << item->data().toInt();
+    return ticked;
+}
+
+}  // namespace
 
 class WindowActionsTest : public QObject {
     Q_OBJECT
@@ -92,6 +110,31 @@
         auto* odd = again.mainActions().threads->findChild<QAction*>(QStringLiteral("threads_999"));
         QVERIFY(odd && odd->isChecked());
         QCOMPARE(again.studio().runThreads(), 999);
+        QCOMPARE(tickedThreads(again), QList<int>{999});
+    }
+
+    // Going back to every core is remembered too; a negative count, written by hand, means
+    // every core as well.
+    void everyCoreIsRememberedAgain() {
+        TestWindow w;
+        const MainActions& m = w.form.mainActions();
+        auto* every = m.threads->findChild<QAction*>(QStringLiteral("threads_0"));
+        auto* one = m.threads->findChild<QAction*>(QStringLiteral("threads_1"));
+        QVERIFY(every && one);
+        QCOMPARE(tickedThreads(w.form), QList<int>{0});
+        one->trigger();
+        QCOMPARE(tickedThreads(w.form), QList<int>{1});
+        every->trigger();
+        QCOMPARE(tickedThreads(w.form), QList<int>{0});
+        QCOMPARE(w.form.studio().runThreadsSetting(), 0);
+        for (const bool byHand : {false, true}) {
+            if (byHand) WriteIniWindowNumber(w.form.studio().settingsPath(), "threads", -3);
+            RecordingHost host(w.folder.path());
+            TForm1 again(host);
+            again.create();
+            QCOMPARE(again.studio().runThreadsSetting(), 0);
+            QCOMPARE(tickedThreads(again), QList<int>{0});
+        }
     }
 
     // Picture > Clear and Draw run what their buttons run, and nothing while the button is
@@ -111,6 +154,15 @@
         QVERIFY(s.canvas().store.holdsOnly(255));
         emit a.pictureMenu->aboutToShow();
         QCOMPARE(a.draw->text(), QStringLiteral("&Draw"));
+        w.panel().button("btnByParameters").setEnabled(false);
+        a.draw->trigger();
+        QVERIFY(s.canvas().store.holdsOnly(255));
+        w.panel().button("btnByParameters").setEnabled(true);
+        a.draw->trigger();
+        QVERIFY(!s.canvas().store.holdsOnly(255));
+        // The run is over: the command offers to draw again.
+        emit a.pictureMenu->aboutToShow();
+        QCOMPARE(a.draw->text(), QStringLiteral("&Draw"));
         w.panel().button("btnByParameters").setCaption("Stop");
         emit a.pictureMenu->aboutToShow();
         QCOMPARE(a.draw->text(), QStringLiteral("&Stop"));
@@ -121,11 +173,7 @@
     // each with its picture (NAME.png beside it); the one chosen opens.
     void installedExamplesAreOffered() {
         InstalledWindow w;
-        for (const char* name : {"alpha", "beta"}) {
-            QFile ini(w.data + QStringLiteral("/examples/") + QLatin1String(name) + QStringLiteral(".ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[start]\nstyle=tan\n[tan]\nsteps=4\n");
-        }
+        for (const char* name : {"alpha", "beta"}) QVERIFY(installExample(w, QLatin1String(name)));
         QImage picture(8, 6, QImage::Format_RGB888);
         picture.fill(Qt::red);
         QVERIFY(picture.save(w.data + QStringLiteral("/examples/alpha.png")));
@@ -154,6 +202,42 @@
         QCOMPARE(w.form->studio().panel().trackBar("tbSteps").position(), 4);
     }
 
+    // The browser dismissed with an example selected: nothing opens, the settings stay.
+    void dismissedBrowserOpensNothing() {
+        InstalledWindow w;
+        QVERIFY(installExample(w, QStringLiteral("alpha")));
+        w.start();
+        Studio& s = w.form->studio();
+        s.panel().trackBar("tbSteps").setPosition(3);
+        const std::string style = s.currentStyle();
+        QVERIFY(style != "tan");
+        bool dismissed = false;
+        QTimer::singleShot(0, [&] {
+            auto* browser = qobject_cast<ExampleBrowser*>(QApplication::activeModalWidget());
+            if (!browser) {
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
+            browser->list()->setCurrentRow(0);
+            browser->reject();
+            dismissed = true;
+        });
+        w.form->mainActions().examples->trigger();
+        QVERIFY(dismissed);
+        QCOMPARE(s.currentStyle(), style);
+        QCOMPARE(s.panel().trackBar("tbSteps").position(), 3);
+    }
+
+    // Installed with an empty examples folder, the command is listed but greyed out.
+    void withoutExamplesTheBrowserIsNotOffered() {
+        InstalledWindow w;
+        w.start();
+        QVERIFY(!w.form->mainActions().examples->isEnabled());
+        const QStringList lines = w.form->menuLines();
+        QVERIFY(lines.contains(QStringLiteral("File > Open example... (disabled)")));
+        QVERIFY(!lines.contains(QStringLiteral("File > Open example...")));
+    }
+
     // An installed copy keeps its window options in its own settings file, found only once it
     // has looked for its installation: they come back at the next start.
     void installedWindowRemembersItsOptions() {
@@ -173,6 +257,17 @@
         QVERIFY(w.form->overlaySwitch().showPath());
         QCOMPARE(w.form->studio().runThreadsSetting(), 2);
         QVERIFY(w.form->findChild<QAction*>(QStringLiteral("threads_2"))->isChecked());
+        // Turned back, they stay so at the start after that.
+        w.form->mainActions().showPath->trigger();
+        QAction* every = w.form->findChild<QAction*>(QStringLiteral("threads_0"));
+        QVERIFY(every);
+        every->trigger();
+        w.form.reset();
+        w.start();
+        QVERIFY(!w.form->mainActions().showPath->isChecked());
+        QVERIFY(!w.form->overlaySwitch().showPath());
+        QCOMPARE(w.form->studio().runThreadsSetting(), 0);
+        QCOMPARE(tickedThreads(*w.form), QList<int>{0});
     }
 };
 
